The catalogue shelf forgets catalogues that are still on the server. If a known file has changed and cannot be read at that moment, is briefly missing or is briefly too large, it disappears until the next full walk. An incomplete walk also drops every catalogue it did not reach. The status page and the install count then miss products the server still serves.

While its file exists but cannot be read, a known catalogue should keep its last reading. Files that come back, shrink or become readable should be picked up on the next call, including new ones found unreadable by a walk. Incomplete walks should keep known catalogues that still exist.

The shelf keeps its findings in FKnown, and every path that leaves that map is forgotten until a full walk finds it again. Current erases an entry as soon as Look returns false, and Walk replaces the whole map with whatever it collected. Both are right for a catalogue that has really been removed. Both are wrong when the file is still there, or will be back a moment later.

Look returns false for several different situations. The file may be gone or be a folder, it may exceed kMaxCatalogueBytes, the open may be refused, or the read may fail. Current treats all of them alike and calls FKnown.erase. OpenRead reports Locked when another process holds an exclusive lock on the file, and that is exactly the state a catalogue can be in while somebody is publishing it.

Suppose Setup/Setup.xml is known with version 1.0 and 900 bytes, and a publisher rewrites it to 950 bytes under an exclusive lock. During that time Describe reports the new size, so the unchanged test fails, OpenRead does not give Opened, and Look returns false. Today the entry is erased, and calls made after the lock is released still do not show the catalogue, because calls between walks only visit paths in FKnown. Under the new lines the entry keeps its 1.0 reading together with the old size of 900. The next call compares 900 with 950, tries again and reads the new version.

That example also shows why the kept entry must hold the old Size, Age and Inode and not the new ones. If I stored the new values beside the old reading, the next call would see an unchanged file and reuse version 1.0 without ever opening it. Keeping the whole previous Known avoids this, and it needs no extra flag.

To tell an unreadable file from a missing one, I ask the store again with Describe after Look has failed. The alternative is to make Look return true with the old reading, but its declaration promises false when the file is gone or cannot be read, and I want that promise to stay true. The second Describe is made only after a failure, so the usual call costs nothing more. A small local function, StandsAsFile, does the check for both Current and Walk.

A file that is really gone between walks must stop being shown at once, and it does. I replace its entry with an empty Known instead of erasing it. IsCatalogue is false there, so Current leaves it out of its result, but the path is still visited at every call. A catalogue that is deleted and then written again therefore appears on the next call, which suits a publisher that replaces a file in two steps.

The empty entry cannot be mistaken for the returned file in practice, because its Inode is 0 and a real file does not have that inode number. The cost is three failed lookups per missing path and call. It ends at the next walk, which builds a fresh map and takes in only files that exist.

Size needs different treatment from unreadability. If a catalogue grows beyond kMaxCatalogueBytes, keeping the old reading would show outdated content for as long as the large file stays. So Look now records the size, age and inode, marks the file as no catalogue and returns true without opening it. The shelf does not show it, as today, but when the file becomes small enough its values differ and the next call reads it.

Walk has the same problem on a larger scale. When the entry count passes kMaxEntries, which is 50000, the loop stops and FKnown becomes whatever was found so far. A folder that cannot be identified or listed is skipped with continue, and the known catalogues below it disappear too, although nothing has shown that they are gone.

Take a root with Setup/Setup.xml already known, and let a folder Zdata with 60000 files be added. List sorts by name and the walk takes folders from the back of the vector, so Zdata comes before Setup. The limit is reached inside Zdata, found stays empty, and the assignment to FKnown drops a catalogue that has not changed. Under the new lines, Setup/Setup.xml is not in found and its folder was not covered, so it is looked at by its own path. Its values are equal, and the earlier reading is reused. FTruncated is still set, so the warning about an incomplete walk remains.

A simpler approach would be to keep every old path after every walk. I do not want that, because a completed walk has the final say on which paths belong on the shelf. Therefore the extra pass runs only when the walk was truncated or missed a folder, and it leaves out files whose folder was listed to its end. A folder counts as covered only after its loop finishes without truncation, so the rest of a half-listed folder is still checked.

Links inside the root need some care here. The walk takes each folder once, under the first path that reaches it, and the extra pass must not bring the same folder back under a second path. So entered now maps each identity to the path it was entered by, and the pass accepts a known file only if its folder goes by that same path. For a folder that the walk never reached, the first known path takes the place. Changing the walk to breadth first would find shallow catalogues earlier under truncation, but it could also change which of two linked paths is reported, so I leave the order alone.

A new catalogue that is locked when the walk meets it has no earlier reading. It enters the map as an empty Known, stays hidden, and is tried again at each later call instead of waiting for another walk. One consequence is that a changed file which stays unreadable for good keeps showing its last reading. I accept that, since an unchanged file is already shown without being opened, and the file does still exist.

Tests should hold an exclusive flock on a changed catalogue and check that the old version stays, then that the new one appears after the release with a long maxAge. They should also delete a catalogue, see it vanish at once, write it back and see it return without a walk. A file locked during the first walk and one that exceeds the size limit for a while cover the remaining states. For an incomplete walk, a tree with more than 50000 entries is slow but direct, and the test should also check that a catalogue deleted from an unreached folder does go.

@@ -13,6 +13,17 @@
 #include "vexl/text.h"
 
 namespace vexl {
+
+namespace {
+
+// Whether relative still names a file, readable or not: tells a catalogue that cannot be read at
+// the moment (locked by its publisher, say) from one that is gone.
+bool StandsAsFile(const FileStore& store, const std::string& relative) {
+  const Expected<TQXPathInfo> info = store.Describe(relative);
+  return info && !(info->Attr & faDirectory);
+}
+
+}  // namespace
 
 // Lowercases ASCII, turns slashes into backslashes and strips leading backslashes, so
 // "/Tools/A.EXE" becomes "tools\a.exe"; Files and Masks hold keys in this form.
@@ -79,22 +90,25 @@
   return c;
 }
 
-// Holds FLock throughout. Between full walks only the known paths are looked at again, dropping
-// any that can no longer be read, so a new catalogue appears only after the next walk, once maxAge
-// has passed.
+// Holds FLock throughout. Between full walks only the known paths are looked at again, so a
+// catalogue at a new path appears only after the next walk, once maxAge has passed. No path is
+// forgotten before that walk: a file that cannot be read keeps its last reading, and one that is
+// gone is not shown but is read again as soon as it is back.
 std::vector<Catalogue> CatalogueShelf::Current(std::chrono::seconds maxAge) {
   std::lock_guard lock(FLock);
   if (!FEverWalked || std::chrono::steady_clock::now() - FWalked >= maxAge) {
     Walk();
   } else {
-    for (auto it = FKnown.begin(); it != FKnown.end();) {
+    for (auto& [path, known] : FKnown) {
       Known now;
-      if (!Look(it->first, &it->second, now)) {
-        it = FKnown.erase(it);
-        continue;
+      if (Look(path, &known, now)) {
+        known = std::move(now);
+      } else if (!StandsAsFile(FStore, path)) {
+        // An empty entry is no catalogue, and its inode 0 fits no file, so whatever appears
+        // under this path is read at the next call.
+        known = Known{};
       }
-      it->second = std::move(now);
-      ++it;
+      // Otherwise the entry stays whole: its old size, age and inode make the next call try again.
     }
   }
   std::vector<Catalogue> out;
@@ -110,13 +124,31 @@
 
 // Runs with FLock held by Current. Walks depth first from the root, skipping any folder whose
 // identity was already entered; after kMaxEntries entries in all it sets FTruncated and stops, and
-// folders at kMaxDepth are not entered.
+// folders at kMaxDepth are not entered. A walk that did not get through every folder it met says
+// nothing about the files it did not see, so the known ones among them are looked at by their own
+// paths and stay while they exist.
 void CatalogueShelf::Walk() {
   FEverWalked = true;
   FWalked = std::chrono::steady_clock::now();
   FTruncated = false;
   std::map<std::string, Known> found;
-  std::set<FileIdentity> entered;
+  // Takes a file into found. One that is gone is left out, while files that are no catalogue stay
+  // with IsCatalogue false, so they are not parsed again until they change. One that is there but
+  // cannot be read keeps its last reading, or gets an empty entry that the next call tries again.
+  const auto take = [&](const std::string& relative) {
+    const auto old = FKnown.find(relative);
+    const Known* known = old == FKnown.end() ? nullptr : &old->second;
+    Known now;
+    if (!Look(relative, known, now)) {
+      if (!StandsAsFile(FStore, relative)) return;
+      now = known ? *known : Known{};
+    }
+    found[relative] = std::move(now);
+  };
+  // The folders entered, with the path each was entered by, and those listed to their end.
+  std::map<FileIdentity, std::string> entered;
+  std::set<FileIdentity> covered;
+  bool missed = false;  // a folder could not be identified or listed
   std::size_t entries = 0;
   // Folders to walk, with their depth; a folder reached twice (through a
   // link inside the root) is walked once.
@@ -125,9 +157,16 @@
     const auto [folder, depth] = folders.back();
     folders.pop_back();
     const Expected<FileIdentity> id = FStore.Identity(folder);
-    if (!id || !entered.insert(*id).second) continue;
+    if (!id) {
+      missed = true;
+      continue;
+    }
+    if (!entered.emplace(*id, folder).second) continue;
     const Expected<std::vector<TQXPathInfo>> listed = FStore.List(folder, "*");
-    if (!listed) continue;
+    if (!listed) {
+      missed = true;
+      continue;
+    }
     for (const TQXPathInfo& e : *listed) {
       if (++entries > kMaxEntries) {
         FTruncated = true;
@@ -141,11 +180,20 @@
       }
       // Only names longer than the four-character .xml suffix, compared with SameText, are read.
       if (e.Path.size() < 5 || !SameText(std::string_view(e.Path).substr(e.Path.size() - 4), ".xml")) continue;
-      const auto old = FKnown.find(relative);
-      Known k;
-      // Files whose Look fails are dropped, while files that are no catalogue stay with
-      // IsCatalogue false, so they are not parsed again until they change.
-      if (Look(relative, old == FKnown.end() ? nullptr : &old->second, k)) found[relative] = std::move(k);
+      take(relative);
+    }
+    if (!FTruncated) covered.insert(*id);
+  }
+  if (FTruncated || missed) {
+    for (const auto& [relative, known] : FKnown) {
+      if (found.contains(relative)) continue;
+      const std::string parent = ParentOf(relative);
+      const Expected<FileIdentity> id = FStore.Identity(parent);
+      // In a folder listed to its end the walk has the last word.
+      if (!id || covered.contains(*id)) continue;
+      // A folder counts under one path only, here as in the walk.
+      if (entered.emplace(*id, parent).first->second != parent) continue;
+      take(relative);
     }
   }
   FKnown = std::move(found);
@@ -154,7 +202,7 @@
 bool CatalogueShelf::Look(const std::string& relative, const Known* known, Known& out) const {
   const Expected<TQXPathInfo> info = FStore.Describe(relative);
   const Expected<FileIdentity> id = FStore.Identity(relative);
-  if (!info || !id || (info->Attr & faDirectory) || info->Size > kMaxCatalogueBytes) return false;
+  if (!info || !id || (info->Attr & faDirectory)) return false;
   out.Size = info->Size;
   out.Age = info->Age;
   out.Inode = std::int64_t(id->Inode);
@@ -164,6 +212,14 @@
     out = *known;
     return true;
   }
+  // A file too large to be read counts as no catalogue; it stays known by its size, so it is read
+  // once a smaller one takes its place.
+  if (info->Size > kMaxCatalogueBytes) {
+    out.IsCatalogue = false;
+    return true;
+  }
+  // A failure from here on mostly means a file that is there but cannot be read now; the callers
+  // find out with StandsAsFile and then keep what they had.
   OpenedFile file = FStore.OpenRead(relative);
   if (file.Result != OpenResult::Opened) return false;
   std::string bytes(std::size_t(file.File.Size()), '\0');
